The background chart build decides for itself how much of the machine it takes: one core fewer than there are, at nice value 10. On a shared or small machine that is too much, and on an idle one a player may want the chart sooner. Let the environment decide: LYNX_CHART_THREADS for the number of build threads, from 1 up to the number of cores, and LYNX_CHART_NICENESS for their nice value, from 0 to 19. A value that is not a whole number in its range counts as unset. With neither variable set, builds run as they do today.

The load of a chart build is fixed in two places today. BuildThreads returns the core count minus one, with 1 as the minimum, and LowerPriority passes the constant kNiceness, which is 10, to setpriority. Neither takes any input, so the only way to change the load is to recompile. The default is sensible for a desktop that one player uses, but it is a guess about the machine. A build on seven of eight cores is still heavy when other people work on the same machine, even at nice value 10, and a player with an idle machine has no way to give the build the last core.

Environment variables suit this best. The choice belongs to the machine and not to a game or a stake, so it should not become a parameter of Prepare or Find, whose callers would have to carry a value they know nothing about. A constructor argument on ChartCache would have the same drawback, and it would change an interface that the rest of the program uses. The environment reaches this code without touching any signature. Since players have to type the names, LYNX_CHART_THREADS and LYNX_CHART_NICENESS become part of what the program promises, and the comment above the constants states both names with their ranges.

The two values belong together, because both describe what one build costs the machine. I put them in a small struct, BuildLoad, which ReadBuildLoad fills. It is read in Slot at the point where a build is about to start, and the lambda captures the result. I could call std::getenv inside the lambda instead, but that would run on the background thread, and getenv is not safe against another thread that modifies the environment at the same moment. Reading on the calling thread avoids adding that hazard, and it costs two lookups per build, not per call, because the read sits inside the branch for a slot without a valid future.

Parsing needs one clear rule. ReadSetting uses std::from_chars, requires that the whole text is consumed, and accepts the number only between low and high; in every other case it returns the default. I considered clamping, which would turn 64 threads into the core count. But a number too large for an int makes from_chars report an error, so clamping would treat 64 one way and 99999999999 another way unless I handled that case separately. Treating everything outside the range as unset is easier to explain, and a typing mistake then gives the behaviour that is already known to work.

An eight-core machine shows the effect. Under the present lines BuildThreads gives 7 and the nice value is 10, whatever the environment holds. With LYNX_CHART_THREADS=2 and LYNX_CHART_NICENESS=19, the new lines run the build on 2 threads at nice value 19. With LYNX_CHART_THREADS=8 the build takes all eight cores. The values "2x", "0", "16" and the empty string all fall back to 7 threads, and a nice value of "-5" or "20" falls back to 10.

The value 0 deserves a remark, because ChartOptions documents 0 threads as one per core. I do not pass that meaning on: the lower bound is 1, so a 0 in the environment gives the default, and options.threads is always at least 1, as it is now. The case where hardware_concurrency returns 0 also keeps its result. Today the subtraction gives -1 and std::max lifts it to 1. In the new code the core count is first raised to 1, so the default is 1, and 1 is also the only thread count that the setting accepts there.

Nice values stop at 0 on the lower side, because a negative value would put the build ahead of the table, which contradicts the purpose of running it in the background. LowerPriority no longer fits as a name when the value may be 0, so the function becomes SetNiceness and takes the value as a parameter. The call still ignores failure. If the whole program was started at nice value 15, an unprivileged attempt to set 10 or 0 normally fails and the thread stays at 15, which is harmless in the same way as before.

The content of the chart should not depend on either setting. The engine's parallel loops keep results per worker and add them up as exact integers, so the thread count probably affects only how long a build takes. BuildChart already runs with different thread counts on different machines, so this adds no new kind of variation.

A test can set LYNX_CHART_THREADS to 1 before the first Prepare, wait until Find returns a chart, and compare its lines with those of a cache built without the variable. A second case should use a malformed value such as "2x" and check that a chart still arrives. Neither Find nor the chart reveals the thread count or the nice value, so a test of the numbers themselves would have to inspect the process's threads while a build runs. The tests that hand a finished chart to Put do not depend on these settings for that chart.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/parallel.h"
@@ -14,20 +18,47 @@
 
 namespace {
 
-// The chart is worth having soon, not at the cost of a smooth table: the
-// build runs on one core fewer than the machine has, at a lower priority
-// (the threads it starts inherit it).
-constexpr int kNiceness = 10;
+// The chart is worth having soon, not at the cost of a smooth table: by
+// default the build runs on one core fewer than the machine has, at a lower
+// priority (the threads it starts inherit it). The environment may ask for
+// another load:
+//   LYNX_CHART_THREADS   threads of a build, 1 .. the number of cores
+//   LYNX_CHART_NICENESS  their nice value, 0 (normal) .. 19 (lowest priority)
+// Anything but a whole number in that range counts as unset.
+constexpr const char* kThreadsSetting = "LYNX_CHART_THREADS";
+constexpr const char* kNicenessSetting = "LYNX_CHART_NICENESS";
+constexpr int kDefaultNiceness = 10;
+constexpr int kMaxNiceness = 19;
 
-int BuildThreads() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::max(1, static_cast<int>(cores) - 1);
+// How much of the machine a build takes.
+struct BuildLoad {
+  int threads = 1;
+  int niceness = kDefaultNiceness;
+};
+
+// The environment's whole number low..high of that name, else otherwise.
+int ReadSetting(const char* name, int low, int high, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const last = text + std::strlen(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last) return otherwise;
+  return value >= low && value <= high ? value : otherwise;
 }
 
-void LowerPriority() {
-  // Linux keeps the nice value per thread: this lowers the calling thread
+BuildLoad ReadBuildLoad() {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  BuildLoad load;
+  load.threads = ReadSetting(kThreadsSetting, 1, cores, std::max(1, cores - 1));
+  load.niceness = ReadSetting(kNicenessSetting, 0, kMaxNiceness, kDefaultNiceness);
+  return load;
+}
+
+void SetNiceness(int niceness) {
+  // Linux keeps the nice value per thread: this sets the calling thread's
   // only. Failing to do so is harmless.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
 }
 
 }  // namespace
@@ -44,14 +75,16 @@
   std::lock_guard lock(mutex);
   Built& built = charts[{variant, stake}];
   if (!built.valid()) {
-    built = RunInBackground([this, variant, stake] {
-              LowerPriority();
+    // Read here, not on the build's thread: getenv must not meet a setenv.
+    const BuildLoad load = ReadBuildLoad();
+    built = RunInBackground([this, variant, stake, load] {
+              SetNiceness(load.niceness);
               std::lock_guard one(building);
               const auto g = static_cast<GameVariant>(variant);
               if (stop) return std::shared_ptr<const StrategyChart>();
               const StrategyTables& t = tables.Wait(g);
               ChartOptions options;
-              options.threads = BuildThreads();
+              options.threads = load.threads;
               options.stop = &stop;
               auto chart = std::make_shared<StrategyChart>(
                   BuildChart(t, MachinePays(g), stake, JokerDeck::kMachine, options));
